The arithmetic for how many bytes a two-colour picture's rows take is written out separately for BMP, PBM and raw outputs, with the casts and rounding repeated each time. The function that examines and opens the file also holds the whole per-kind switch, where every case sets a flag and breaks so that the descriptor can be closed afterwards. Please state the row-size rule once and separate the decision per kind from the opening and closing of the file. This code decides whether an earlier output counts as done, so the verdicts and reported phrases must stay as they are.

WhyIncomplete does two jobs today. It examines the path, opens it and words the refusal, and between those steps it reads the head of the file and runs a switch that picks the check for each ImageFileKind. The second job is the longer one, and it sits between the open and the close. A reader who wants to know how the descriptor is handled has to scroll past the XBM wording and the raw layouts to find the `::close(fd)` that matches the open.

That placement also shapes the switch itself. Each case assigns `whole` and breaks, and a comment explains that this is because `fd` is closed once after the switch. The XBM case shows the cost best: it assigns `whole` from the width text and then assigns it again as `whole && IsWholeText(...)` for the height. The flag is only there because a return inside the switch would skip the close.

The second awkwardness is the row arithmetic. RowsBytes takes a stride and a height and merely multiplies them, so the interesting part, rounding the width up to whole bytes, is left to whoever calls it. The BMP check passes `(static_cast<std::uint64_t>(size.cx) + 31) / 32 * 4`, the PBM check passes the same cast with `+ 7) / 8`, and the raw case repeats the PBM expression. The helper shares the trivial half of the rule and leaves the error-prone half duplicated.

I want RowsBytes to own the whole rule: given a SIZE and the number of bytes each row is padded to, return the size of all the rows. The alignment in bits is 8 times `rowAlign`; the width is rounded up to that many bits and turned into bytes, and the result is multiplied by the height. With `rowAlign` 4 this is exactly the BMP expression, and with 1 it is exactly the PBM one. The width is still widened to 64 bits before anything is added to it.

An alternative is a separate stride helper for each format, or a stride helper beside the present RowsBytes. I decide against both, because the checks shown in these places only ever use the stride to reach the total. Two functions that are always called together would keep the nesting at each call and gain little. One function with an alignment parameter describes what really differs between BMP and the byte-aligned formats.

Raw pages need a little thought, since they are not rows at all. A page packs eight rows into one byte per column, so the total is the width times the height rounded up to whole bytes. That is the same formula with the two dimensions exchanged. I can therefore call RowsBytes with `SIZE{size.cy, size.cx}` and an alignment of 1. This is compact but not obvious, so the comment in that case has to say why the sides are swapped.

A picture of 100 x 20 shows that the numbers hold. For BMP the present line gives 131 / 32 * 4 = 16 bytes a row and 320 in all; the new function with alignment 4 computes the same 131 / 32 * 4 and the same 320. For raw rows both forms give 107 / 8 = 13 bytes a row and 260 in all. For raw pages the present code multiplies 100 by 27 / 8 = 3 to get 300, and the new call rounds 20 up to 3 bytes and multiplies by 100, which is 300 again.

For the PBM check, take a file that begins with "P4\n100 20\n". The index `i` stands at 9, on the white space before the rows, so the required length is 9 + 1 + 260 = 270 both before and after. A file of 269 bytes is refused by either form, because the comparison is an equality and I leave it as one. The comment above that return works through 256 x 256 to 8203 and stays correct, so it needs no mending.

For the switch, I move the decision into a function, IsWhole, that takes the descriptor, the length, the kind, the size and the layout. Once the close belongs to the caller, each case can simply return its answer, and the XBM case becomes the two text checks joined by `&&`. The short circuit is the same as today: when the width text is missing, the height is not looked for. The default case still answers true, because no other kind is written.

I considered a small guard object that closes the descriptor in its destructor, which would also permit returns inside the switch. It would leave the long switch in the middle of WhyIncomplete, though, so the two jobs would remain tangled, and it would add a type for a single open and a single close. Splitting the function removes the reason for the flag and needs no new machinery. WhyIncomplete is then left with one call, the close and the choice between the empty string and the phrase.

The head buffer goes with the decision. Nothing in WhyIncomplete uses `head` or `n` except to hand them to the checks, so reading the 512 bytes inside IsWhole keeps its parameter list to five and its locals where they are used. The `w` and `h` strings move for the same reason. The length still comes from `st.st_size`, converted in the call, so the checks judge the file against the same stat result as before.

What a caller gets does not change. WhyIncomplete keeps its signature, the two phrases about examining and completeness keep their words and arguments, and the descriptor is closed before either result is returned. The batch runner uses the function to decide whether an existing output has to be made again, and a slip in these sums would either redo good files or accept truncated ones. That is why I keep each comparison exactly as strict as it is.

One corner differs in form only. The page count is currently `(size.cy + 7) / 8` in the 32-bit signed type of SIZE, while the swapped call does the same rounding in 64 unsigned bits. For every positive height the present sum can hold, the quotient is identical, and a height of zero gives zero either way. Negative sizes make no sense for a picture, and the run's size is probably always positive, so I add no handling for them.

A test should use a size that is no multiple of 32, because 256 x 256 hides mistakes here: BMP rows, PBM rows, raw rows and raw pages all come to 8192 bytes. With 100 x 20, a raw file of 260 bytes should pass as RowsMsb and fail as Pages, and one of 300 bytes should do the reverse. A PBM of 270 bytes should pass and one of 269 should not. The durability test calls the function with the default size, so the uneven size is what I would pin down beside it. The comment at the top must also change, since it says WhyIncomplete itself hands over the head.

@@ -1,7 +1,7 @@
 /*
  * Judges from a file's length, its first 512 bytes and, for some kinds, its last few bytes whether
- * it is a finished picture of the expected size. WhyIncomplete examines the path, opens it and
- * hands the head it read to the check for the kind; the PNG and text checks also go back to the
+ * it is a finished picture of the expected size. WhyIncomplete examines the path and opens it;
+ * IsWhole reads the head and picks the check by kind; the PNG and text checks also go back to the
  * descriptor for the end of the file. An empty string means there is nothing to object to, and any
  * other result is the phrase to report.
  */
@@ -19,10 +19,13 @@
 
 namespace {
 
-// The bytes of the rows of a w x h picture, stored stride bytes a row.
-std::uint64_t RowsBytes(std::uint64_t stride, int h)
-{
-    return stride * static_cast<std::uint64_t>(h);
+// The bytes of the rows of a picture of 1 bit a pixel, each row padded to a multiple of rowAlign
+// bytes.
+std::uint64_t RowsBytes(SIZE size, unsigned rowAlign)
+{
+    const unsigned alignBits = 8 * rowAlign;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(size.cx) + alignBits - 1) / alignBits * rowAlign;
+    return stride * static_cast<std::uint64_t>(size.cy);
 }
 
 // Built byte by byte, so neither the byte order of the machine nor the alignment of p matters. The
@@ -59,8 +62,7 @@
 // The file and info headers and the two-entry palette.
 bool IsWholeBmp(const unsigned char* h, size_t n, std::uint64_t length, SIZE size)
 {
-    // Rows of 1 bit a pixel, padded to 4 bytes.
-    const std::uint64_t rowsBytes = RowsBytes((static_cast<std::uint64_t>(size.cx) + 31) / 32 * 4, size.cy);
+    const std::uint64_t rowsBytes = RowsBytes(size, 4);
     // 62 is 14 + 40 + 8 bytes of headers and palette, so the fixed offsets read below lie within
     // the head.
     if (n < 62 || h[0] != 'B' || h[1] != 'M')
@@ -112,8 +114,7 @@
         return false;
     // i stands on the single white space before the rows. With "P4\n256 256\n" it is 10, so the
     // length must be 10 + 1 + 32 * 256 = 8203.
-    return width == size.cx && height == size.cy &&
-           i + 1 + RowsBytes((static_cast<std::uint64_t>(size.cx) + 7) / 8, size.cy) == length;
+    return width == size.cx && height == size.cy && i + 1 + RowsBytes(size, 1) == length;
 }
 
 bool EndsWith(int fd, std::uint64_t length, const void* pEnd, size_t nEnd)
@@ -147,6 +148,37 @@
     // wholly within it.
     const std::string_view head(reinterpret_cast<const char*>(h), n);
     return head.find(sizeText) != std::string_view::npos && EndsWith(fd, length, "};\n", 3);
+}
+
+// Whether the open file, length bytes long, is a whole picture of the kind and size. The layout
+// matters to raw bytes alone. The caller closes fd.
+bool IsWhole(int fd, std::uint64_t length, ImageFileKind kind, SIZE size, ByteLayout layout)
+{
+    unsigned char head[512];
+    const size_t n = ReadAt(fd, head, sizeof head, 0);
+    const std::string w = std::to_string(size.cx), h = std::to_string(size.cy);
+    switch (kind) {
+    case ImageFileKind::Bmp:
+        return IsWholeBmp(head, n, length, size);
+    case ImageFileKind::Pbm:
+        return IsWholePbm(head, n, length, size);
+    case ImageFileKind::Png:
+        return IsWholePng(fd, head, n, length, size);
+    case ImageFileKind::Xbm:
+        // The text after each number ends it, so a width of 256 does not match a file that says
+        // 2560.
+        return IsWholeText(fd, head, n, length, "_width " + w + "\n#define ") &&
+               IsWholeText(fd, head, n, length, "_height " + h + "\n");
+    case ImageFileKind::CArray:
+        return IsWholeText(fd, head, n, length, "/* " + w + " x " + h + " pixels, 1 for black; ");
+    case ImageFileKind::Raw:
+        // Raw bytes have no header, so the length is the only evidence. Pages hold 8 rows in one
+        // byte a column, so they take as many bytes as the rows of the picture with its sides
+        // swapped: 100 x 20 gives 3 * 100 = 300 bytes, against 13 * 20 = 260 in rows.
+        return length == RowsBytes(layout == ByteLayout::Pages ? SIZE{size.cy, size.cx} : size, 1);
+    default:
+        return true;  // nothing else is written
+    }
 }
 
 }  // namespace
@@ -169,43 +201,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Fmt(Tr("it cannot be examined: %s"), std::strerror(errno));
-    unsigned char head[512];
-    const size_t n = ReadAt(fd, head, sizeof head, 0);
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    bool whole = false;
-    const std::string w = std::to_string(size.cx), h = std::to_string(size.cy);
-    // The cases set whole and break instead of returning, because fd is closed once after the
-    // switch.
-    switch (kind) {
-    case ImageFileKind::Bmp:
-        whole = IsWholeBmp(head, n, length, size);
-        break;
-    case ImageFileKind::Pbm:
-        whole = IsWholePbm(head, n, length, size);
-        break;
-    case ImageFileKind::Png:
-        whole = IsWholePng(fd, head, n, length, size);
-        break;
-    case ImageFileKind::Xbm:
-        // The text after each number ends it, so a width of 256 does not match a file that says
-        // 2560.
-        whole = IsWholeText(fd, head, n, length, "_width " + w + "\n#define ");
-        whole = whole && IsWholeText(fd, head, n, length, "_height " + h + "\n");
-        break;
-    case ImageFileKind::CArray:
-        whole = IsWholeText(fd, head, n, length, "/* " + w + " x " + h + " pixels, 1 for black; ");
-        break;
-    case ImageFileKind::Raw:
-        // Raw bytes have no header, so the length is the only evidence. Pages hold 8 rows in one
-        // byte a column: 100 x 20 gives 100 * 3 = 300 bytes, against 13 * 20 = 260 in rows.
-        whole =
-            length == (layout == ByteLayout::Pages ? RowsBytes(static_cast<std::uint64_t>(size.cx), (size.cy + 7) / 8)
-                                                   : RowsBytes((static_cast<std::uint64_t>(size.cx) + 7) / 8, size.cy));
-        break;
-    default:
-        whole = true;  // nothing else is written
-        break;
-    }
+    const bool whole = IsWhole(fd, static_cast<std::uint64_t>(st.st_size), kind, size, layout);
     ::close(fd);
     if (whole)
         return {};
